When the editor and another copy of the program each add a site and the two share only a picture field, the merge treats them as one site and drops the other. Keep both additions. Additions that also share an address or a name still count once, and the address decides where the two disagree.

`pairSites` first pairs entries that are wholly alike, then entries that point to each other unambiguously by address or name, and finally pairs whatever is left by position, keyed on `pictureSpec` alone. That last step suits the comparison of the stored list with the base, where an entry may have been edited beyond recognition and position is the only remaining hint. `merge` also uses `pairSites` on `oursNew` and `theirsNew`, the sites added on each side. There, two unrelated sites with the same picture field become a pair. A paired stored entry is marked in `theirsPaired` and then probably gets no place of its own, although the interface promises that sites added on either side are kept.

Suppose the editor adds "Zoo" at `http://zoo.example`, the stored list gains "Maps" at `http://maps.example`, and both have the picture field `site.png`. Today the position step sets `oursTheirs[0]` to 0, so "Maps" is taken for "Zoo". With the new behaviour neither address nor name matches, so `oursTheirs[0]` stays -1 and both sites remain.

Simply skipping the last step for additions would be too blunt. If each side holds two copies of a site with one picture, address and name, and the popups setting differs between the sides, neither of the first two steps can pair them, because the address and the name are each held twice. Position pairs them today. I therefore pair the remaining additions in order by `byUrl` and then by `byName`, which still gives 0 with 0 and 1 with 1. Position pairing becomes a parameter that defaults to true, so a call that omits it pairs as before.

One ambiguous case changes. If the editor adds "A" at address u1 while the store gains "A" at u2 and "B" at u1, all with one picture, position pairs the editor's "A" with the stored "A". Now the address decides and it pairs with "B", which is the same page. Tests should pin down the "Zoo" and "Maps" case, the doubled copies and this conflict.

@@ -25,11 +25,12 @@
 // 1. whole entries alike;
 // 2. the same address or the same name, held by one entry on each side, where the other of the
 //    two does not point to another entry;
-// 3. position among those left.
+// 3. position among those left; without `byPosition` only those with the same address, then
+//    those with the same name, each in order: the others stand for different sites.
 // Where b holds more entries of a kind than a, which of them a dropped cannot be told: those
 // `keep` marks pair first, so that a site is not lost on a guess (empty: none preferred).
 std::vector<int> pairSites(const std::vector<const SiteEntry*>& a, const std::vector<const SiteEntry*>& b,
-                           const std::vector<bool>& keep)
+                           const std::vector<bool>& keep, bool byPosition = true)
 {
     std::vector<int> aToB(a.size(), -1);
     std::vector<bool> taken(b.size(), false);
@@ -105,7 +106,13 @@
         paired = !found.empty();
     }
 
-    pairInOrder([](const SiteEntry& e) { return Key(e.pictureSpec, QString()); });
+    if (byPosition) {
+        pairInOrder([](const SiteEntry& e) { return Key(e.pictureSpec, QString()); });
+    } else {
+        // Several copies of one site on a side: the steps above leave them when they differ.
+        pairInOrder(byUrl);
+        pairInOrder(byName);
+    }
     return aToB;
 }
 
@@ -185,7 +192,10 @@
     for (size_t t = 0; t < nt; ++t)
         if (tp[t] && theirsBase[t] < 0)
             theirsNew[t] = tp[t];
-    const std::vector<int> oursTheirs = pairSites(oursNew, theirsNew, {});
+    // Added sites that share nothing but a picture field are different sites: position says
+    // nothing about them, and pairing them would lose the one added elsewhere.
+    const bool byPosition = false;
+    const std::vector<int> oursTheirs = pairSites(oursNew, theirsNew, {}, byPosition);
     std::vector<bool> theirsPaired(nt, false);
     for (size_t i = 0; i < no; ++i)
         if (oursTheirs[i] >= 0)
